The handle tests check that calls with a deleted handle are refused, but hardly look at the objects that must not be affected. A stale call that damages a live memory object or another object's context can pass unnoticed, and so can a spin lock that no longer excludes after misuse. Extend the memory, deletion race and spin lock tests so that they also check that surviving objects are intact and still work. Deleted handles must not be issued again within a test's later rounds, and the race test must fail if no late call is reported.

These tests are about misuse: a handle is used after its object is gone, or a lock is released by a thread that does not hold it. The checks concentrate on the misused handle. It comes back as nullptr or the verifier has a finding, and that is where most of them stop. The other half of the promise, that no other object is affected, is barely examined.

The stale memory test shows this most clearly. It creates 5000 objects in each of two rounds so that the slot of `stale` is issued again, and then asserts that no live handle equals `stale`. After that it calls WdfMemoryGetBuffer with `stale`, expects nullptr and deletes everything. It never asks a live handle for its buffer. If slot reuse made two live handles lead to the same buffer, or if a refused call wrote into a live object, the test would still pass.

I therefore give each live memory object a mark of its own and remember the buffer it was created with. With `round * 5000 + i`, the first object of the second round gets mark 5000 and the last gets 9999, so no two objects in the test share a mark. Before each object of the second round is deleted, the test asks its handle for the buffer, compares the pointer with the remembered one and compares the mark. Suppose the handles of marks 5000 and 5001 both led to the second buffer. The present lines accept that, whereas the new lines fail on the first of the two, because the pointer differs from the one recorded at creation.

Checking and deleting in the same loop is deliberate. Each object is examined after all the ones before it have been deleted, so the loop also notices a deletion that damages an object still alive. A separate pass before the deletions would be slightly tidier, but it would miss that case.

The handle comparison is also narrower than it needs to be. The 5000 handles deleted between the rounds are just as stale as the first one, yet only `stale` is compared with the live handles. I collect the deleted handles in a std::unordered_set that starts with `stale` and require that no live handle is in it. The old comparison is thus still made, and 5000 more handles are covered. A sorted vector would also work, but ordering unrelated pointers with the plain less-than operator is not something I want to rely on, and hashing avoids the question. I do not call through all the deleted handles, because every refused call produces a verifier finding and thousands of them would only add noise.

In the race test, each round creates one object and lets two threads call with its handle while it is deleted. The rounds are independent of each other, so the handle from round 4 is never tried while the object of round 5 exists. That is exactly when a reused slot would matter. I keep the last handle in `previous`, check that the new object did not receive the same value, and check that the context accessor still refuses it. This is safe to expect, because the callers of the earlier round only finish once that same accessor has returned nullptr for that handle.

A second object, the bystander, lives through all 100 rounds with 0x5AFE in its context. After every round its handle must still lead to the same context and the value must be unchanged. If a late reference or dereference from one of the callers went to the wrong object, this gives the test a chance to see it. The attributes move out of the loop, since the bystander needs the same ones and nothing in them depends on the round.

I considered letting the callers read the context value themselves. That would be wrong: between finding the context and taking a reference, the object may be deleted, so the reference is refused and the read would touch freed memory. The test would then contain the very fault it looks for. The main thread reads only the bystander, which nobody deletes during the rounds, so that read is always valid.

The final check of this test has a gap of its own. It loops over the findings and requires each to be "object used after deletion", but with an empty list the loop body never runs and the test passes. The comment above it claims that a late call is reported, and nothing enforces that. Each round ends with refused calls, and from the second round on there is also the refused call with `previous`, so the list cannot be empty if refusals are reported. I take the findings into a local and require at least one. An exact count would be fragile, because the number of late references and dereferences depends on scheduling.

For the spin locks, the present check after the misuse is that one other thread can take and release each lock, giving `taken` the value 2. That proves the locks are free, but a lock whose acquire had stopped excluding anybody would also give 2. I replace the single thread with two threads that increment plain integers, one guarded by each lock. Every thread makes 2000 turns and alternates between the locks, so each counter must end at 2000. The old property is still covered, since a lock that stayed held would stop both threads from finishing, just as it stops the single one today.

The counters are plain on purpose. With std::atomic the total would be right even without any exclusion, so the check would prove nothing. A broken lock is not guaranteed to lose an increment in a given run, but 4000 short critical sections give it a fair chance, and a race detector would probably flag the unprotected access directly. The threads never hold both locks at once, so the verifier's lock order rule does not come into play.

At the end of that test, `lock` is deleted and released once more, which must be reported. The remaining lock is then simply deleted, so nothing shows that the refused release left it alone. I take and release `other` first and check that the thread is back at PASSIVE_LEVEL. The fixture fails a test on any unexpected finding, so a spurious report from this pair would also show up. One assumption still has to be checked: the buffer from NewMemory must be large enough for a ULONG mark.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "probe_fixture.h"
@@ -26,6 +27,20 @@
   return memory;
 }
 
+// A live memory object with what its handle has to lead to: its own buffer, holding its own mark.
+struct MarkedMemory {
+  WDFMEMORY handle;
+  void* buffer;
+  ULONG mark;
+};
+
+MarkedMemory NewMarkedMemory(ULONG mark) {
+  MarkedMemory memory{nullptr, nullptr, mark};
+  memory.handle = NewMemory(&memory.buffer);
+  if (memory.buffer) RtlCopyMemory(memory.buffer, &mark, sizeof(mark));
+  return memory;
+}
+
 TEST_F(Handles, AStaleHandleIsReportedAndNeverReachesTheObjectThatReusedItsSlot) {
   WDFMEMORY stale = NewMemory();
   WdfObjectDelete(stale);
@@ -33,26 +48,47 @@
   expectViolation("object used after deletion", "WDFMEMORY");
 
   // Enough objects come and go that the stale handle's slot is issued again.
-  std::vector<WDFMEMORY> memories;
-  for (int round = 0; round < 2; ++round) {
-    for (auto& memory : memories) WdfObjectDelete(memory);
+  std::vector<MarkedMemory> memories;
+  std::unordered_set<WDFMEMORY> deleted{stale};
+  for (ULONG round = 0; round < 2; ++round) {
+    for (const auto& memory : memories) {
+      WdfObjectDelete(memory.handle);
+      deleted.insert(memory.handle);
+    }
     memories.clear();
-    for (int i = 0; i < 5000; ++i) memories.push_back(NewMemory());
+    for (ULONG i = 0; i < 5000; ++i) memories.push_back(NewMarkedMemory(round * 5000 + i));
   }
-  for (WDFMEMORY memory : memories) ASSERT_NE(memory, stale);
+  for (const auto& memory : memories) ASSERT_EQ(deleted.count(memory.handle), 0u);
   EXPECT_EQ(WdfMemoryGetBuffer(stale, nullptr), nullptr);
   expectViolation("object used after deletion");
-  for (auto& memory : memories) WdfObjectDelete(memory);
+  // Each live object is whole, also after the ones before it are deleted.
+  for (const auto& memory : memories) {
+    ASSERT_EQ(WdfMemoryGetBuffer(memory.handle, nullptr), memory.buffer);
+    ASSERT_TRUE(RtlEqualMemory(memory.buffer, &memory.mark, sizeof(memory.mark)));
+    WdfObjectDelete(memory.handle);
+  }
 }
 
 TEST_F(Handles, AnObjectDeletedWhileOtherThreadsCallWithItsHandleOutlivesTheirCalls) {
+  WDF_OBJECT_ATTRIBUTES attributes;
+  WDF_OBJECT_ATTRIBUTES_INIT_CONTEXT_TYPE(&attributes, HANDLE_TEST_CONTEXT);
+  // Lives through every round: no call with another object's handle may touch it.
+  WDFOBJECT bystander;
+  ASSERT_EQ(WdfObjectCreate(&attributes, &bystander), STATUS_SUCCESS);
+  HANDLE_TEST_CONTEXT* untouched = WdfObjectGet_HANDLE_TEST_CONTEXT(bystander);
+  ASSERT_NE(untouched, nullptr);
+  untouched->value = 0x5AFE;
+  WDFOBJECT previous = nullptr;
   for (int round = 0; round < 100; ++round) {
-    WDF_OBJECT_ATTRIBUTES attributes;
-    WDF_OBJECT_ATTRIBUTES_INIT_CONTEXT_TYPE(&attributes, HANDLE_TEST_CONTEXT);
     WDFOBJECT object;
     ASSERT_EQ(WdfObjectCreate(&attributes, &object), STATUS_SUCCESS);
     void* context = WdfObjectGet_HANDLE_TEST_CONTEXT(object);
     ASSERT_NE(context, nullptr);
+    // The handle of the round before stays refused while this round's object lives.
+    if (previous) {
+      EXPECT_NE(object, previous);
+      EXPECT_EQ(WdfObjectGet_HANDLE_TEST_CONTEXT(previous), nullptr);
+    }
     std::atomic<int> started{0};
     std::vector<std::thread> callers;
     std::atomic<bool> wrong{false};
@@ -71,9 +107,15 @@
     WdfObjectDelete(object);
     for (auto& caller : callers) caller.join();
     EXPECT_FALSE(wrong);
+    EXPECT_EQ(WdfObjectGet_HANDLE_TEST_CONTEXT(bystander), untouched);
+    EXPECT_EQ(untouched->value, 0x5AFEu);
+    previous = object;
   }
+  WdfObjectDelete(bystander);
   // A call that came after the deletion is reported as such; nothing else is.
-  for (const auto& violation : machine().verifier().take()) EXPECT_EQ(violation.rule, "object used after deletion");
+  const auto violations = machine().verifier().take();
+  EXPECT_FALSE(violations.empty());
+  for (const auto& violation : violations) EXPECT_EQ(violation.rule, "object used after deletion");
 }
 
 // A release finds the lock its thread took; misuse is reported and leaves the lock usable.
@@ -94,21 +136,30 @@
   WdfSpinLockRelease(lock);
   EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
 
-  // Both are free: another thread takes each.
-  std::atomic<int> taken{0};
-  std::thread taker([&] {
-    for (WDFSPINLOCK l : {lock, other}) {
-      WdfSpinLockAcquire(l);
-      WdfSpinLockRelease(l);
-      ++taken;
-    }
-  });
-  taker.join();
-  EXPECT_EQ(taken, 2);
+  // Both are free and still exclude: other threads count in plain integers, one guarded by each lock.
+  int counts[2] = {0, 0};
+  std::vector<std::thread> takers;
+  for (int t = 0; t < 2; ++t) {
+    takers.emplace_back([&] {
+      for (int turn = 0; turn < 2000; ++turn) {
+        WDFSPINLOCK l = turn % 2 ? other : lock;
+        WdfSpinLockAcquire(l);
+        ++counts[turn % 2];
+        WdfSpinLockRelease(l);
+      }
+    });
+  }
+  for (auto& taker : takers) taker.join();
+  EXPECT_EQ(counts[0], 2000);
+  EXPECT_EQ(counts[1], 2000);
 
   WdfObjectDelete(lock);
   WdfSpinLockRelease(lock);
   expectViolation("object used after deletion");
+  // The refused release left the remaining lock alone.
+  WdfSpinLockAcquire(other);
+  WdfSpinLockRelease(other);
+  EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
   WdfObjectDelete(other);
 }
 
